Reading a .trashinfo file relies on one read call. An interrupted read loses the original path and deletion date, and a partial read can leave a cut-off path that looks genuine. Use the complete file contents, or treat the file as unreadable if reading fails.

The present code allocates `text` with `st.st_size` bytes, calls `::read` once and truncates `text` to whatever that call returned. A negative result becomes an empty text, even when `errno` is `EINTR` and a second attempt would succeed. A positive but short result is returned as if it were the whole file. POSIX allows both outcomes, although a short read of a small regular file is rare on a local disk and more likely on a network or FUSE mount. Trash folders are collected from every mounted volume that the probe finds ready, so such mounts matter here.

The short read is the worse case, because the damage is silent. Take a 73-byte file holding `[Trash Info]`, `Path=/data/docs/report.txt` and `DeletionDate=2024-05-01T10:00:00`, each line ended by a newline. If the first read delivers 28 bytes, the present text stops after `Path=/data/docs`. That is still a well-formed line, so the item would probably be shown as deleted from `/data/docs`, without a date. With the new code the loop asks for the remaining 45 bytes and returns all 73. If the first call fails with `EINTR`, today's result is empty, while the loop simply tries again.

I could reject every short read by returning an empty text, but that would discard information that one more call can fetch. Looping until `filled` reaches `text.size()` fits the buffer that is already allocated. Any error other than `EINTR` returns an empty text, even after some bytes have arrived, because a cut path is worse than none: `TrashedItem` already documents an empty `originalPath` for an item without a readable .trashinfo file. A return value of 0 means that the file became shorter after its size was taken. The loop must stop there or it would never end, and the bytes read so far are kept, as they are today.

A zero-length file never enters the loop and still gives an empty text. The code now inspects `errno`, so I include `<cerrno>` directly. A short read is hard to provoke on a regular file in a unit test, so tests should at least pin down that a normal info file yields its full path and date, and that an empty one yields neither.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +58,22 @@
         return {};
     }
     QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
-    const ssize_t n = ::read(fd.get(), text.data(), std::size_t(text.size()));
-    // A failed read gives an empty text, and a short one keeps just the bytes that arrived.
-    text.truncate(n < 0 ? 0 : qsizetype(n));
+    qsizetype filled = 0;
+    // One read may deliver only a part, and a "Path=" line cut short would pass for a real path.
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + filled, std::size_t(text.size() - filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {};
+        }
+        if (n == 0) {
+            break; // the file shrank after the fstat
+        }
+        filled += qsizetype(n);
+    }
+    text.truncate(filled);
     return text;
 }
 
